The help window shows its instructions modally, so the window they describe is disabled for as long as they can be read. There is no way to take the text along, and the user has to memorise the steps before closing the window.

Let the user copy the instructions to the clipboard from a context menu, opened by right-clicking inside the window or with the keyboard's context-menu command. The copied text should match the text on screen. If copying fails, the user should hear a warning sound. Right-clicking the title bar must still open the usual window menu, and closing must work as before.

The help window is modal. The file's opening comment says that closing it gives input back to the blocked window, and RunModal keeps that window disabled until then. This suits a short notice but is awkward for instructions, because the user cannot follow the steps while reading them. Once the window closes, the text is gone.

HandleMessage has nothing that helps here. Its lParam is commented out because no current case needs it, and there is no case for WM_CONTEXTMENU beside the ones for colours and closing. A right click inside the window therefore goes to DefDlgProcW, which offers nothing for the client area. The text stands in a label, probably a plain static control, so it cannot be selected with the mouse either.

One alternative is to make the window modeless, so that both windows can be used together. That would change how callers open it and when ShowHelpWindow returns, which is far more than this need justifies. Another is to replace the label with a read-only edit control. That brings selection for free, but it also brings a caret, a tab stop and different colour handling, and it changes how the window looks.

A separate copy button would be easier to discover, but it needs room in the layout and another control id. A context menu leaves the layout, the tab order and the default button alone. It is also where Windows users usually look for a copy command. Ctrl+C alone would be harder to support, because the keystroke goes to the focused button and not to the dialog, so the button would have to be subclassed.

WM_CONTEXTMENU reaches the dialog by several routes. A right click on the bare client area arrives directly, and a plain static control lets the mouse through to its parent. A button hands the message to its parent through the default window procedure. Shift+F10 and the menu key follow that same route from the focused button, so a single case in HandleMessage covers mouse and keyboard. For the mouse, lParam holds the position in screen coordinates, and for the keyboard it holds -1. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h read the coordinates as signed values, which matters on a monitor to the left of or above the primary one.

The title bar needs care. A right click there also produces WM_CONTEXTMENU, and the default procedure answers it with the window menu. If I took every such message, that menu would disappear. So OnContextMenu converts the point to client coordinates and returns false when it lies outside the client rectangle. HandleMessage returns that value, and false already means that the message goes on to DefDlgProcW.

Take a client area whose top-left corner is at screen position (600, 400) and which is larger than 100 by 20 pixels. A right click at (700, 420) does nothing useful today. With the new case it becomes (100, 20) in client coordinates, passes PtInRect and opens the menu at the pointer. A click on the title bar at (700, 390) becomes (100, -10), fails the test and still reaches the system. A request from the keyboard arrives as (-1, -1) and opens the menu at the bottom-left corner of the label, so the text stays uncovered where the screen has room below.

The menu has one item, and TrackPopupMenuEx is called with TPM_RETURNCMD, so the choice comes back as a return value instead of a WM_COMMAND message. The command case compares LOWORD(wParam) with kHelpCommand1, and a menu command sent there could be confused with a control id. With the return value, kCopyMenuItem can simply be 1. Dismissing the menu returns 0, and nothing is copied.

CopyInstructions reads the text from the label itself and not from a second copy of the wording. What lands on the clipboard is then what the user sees, and a later change to the instructions needs no matching change here. The text is Persian, so the format has to be CF_UNICODETEXT. A text of 200 UTF-16 units needs 201 of them with the terminator, which is 402 bytes, and GHND supplies movable, zeroed memory of that size.

Ownership of that memory is the part that is easy to get wrong. After SetClipboardData succeeds, the system owns the block and the program must not free it. On every failure after the allocation, the block is still ours. A single flag, copied, records which case applies, and GlobalFree runs only when it is false. Because the data is handed over at once and not rendered on demand, it stays on the clipboard after the help window is destroyed.

Failure is realistic here, since OpenClipboard fails while another program holds the clipboard open. Silence would leave the user pasting old content without knowing why. A message box on top of a help window seems heavy, so MessageBeep gives the warning and the user can try again. The window stays open whether copying succeeds or fails.

A test could create the window, send WM_CONTEXTMENU with a point in the title bar and check that the window menu still appears. It could then choose the copy item from a mouse request and from a keyboard request, and compare the CF_UNICODETEXT content with the label's text. Holding the clipboard open from another process should leave its content untouched and the help window usable. OnCloseClick keeps its two steps in the same order, so closing behaves as it does now. The opening comment should mention the new menu, because it is the description a maintainer reads first.

@@ -3,11 +3,13 @@
  * the object, creates its window and loops until that window is destroyed; meanwhile
  * DialogWindow's procedure passes messages to HandleMessage. The button and the caption's close
  * box both lead to OnCloseClick, which gives input back to the blocked window and then destroys
- * this one, and that ends the loop.
+ * this one, and that ends the loop. The blocked window cannot be used while the instructions are on
+ * screen, so a context menu offers to copy them to the clipboard.
  */
 #include "ui/help_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <array>
 
@@ -31,6 +33,11 @@
 
 constexpr DWORD kHelpStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kHelpExStyle = WS_EX_DLGMODALFRAME;
+
+// The one item of the context menu. Its id is only compared with what TrackPopupMenuEx returns, so
+// it cannot be confused with the id of a control.
+constexpr UINT kCopyMenuItem = 1;
+constexpr const wchar_t* kCopyMenuText = L"کپي متن راهنما";
 
 class HelpWindow : public DialogWindow<HelpWindow> {
  public:
@@ -62,7 +69,7 @@
 
   // True means `result` is the answer; false passes the message on to DefDlgProcW, even after work
   // was done here.
-  bool HandleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT& result) {
+  bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
       case WM_CREATE:
         OnCreate();
@@ -75,6 +82,9 @@
       case WM_CTLCOLORDLG:
         result = OnControlColor(reinterpret_cast<HDC>(wParam));
         return true;
+      case WM_CONTEXTMENU:
+        result = 0;
+        return OnContextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       case WM_CLOSE:
         OnCloseClick();
         result = 0;
@@ -100,6 +110,56 @@
     DestroyWindow(hwnd_);
   }
 
+  // Offers to copy the instructions. `point` is in screen coordinates, or (-1, -1) when the menu was
+  // asked for from the keyboard. False leaves a click on the frame to the system, which opens the
+  // window menu on the caption.
+  bool OnContextMenu(POINT point) {
+    if (point.x == -1 && point.y == -1) {
+      // No mouse position to go by, so the menu opens just under the text.
+      RECT label{};
+      GetWindowRect(GetDlgItem(hwnd_, kHelpLabel1), &label);
+      point = {label.left, label.bottom};
+    } else {
+      RECT client{};
+      GetClientRect(hwnd_, &client);
+      POINT inside = point;
+      ScreenToClient(hwnd_, &inside);
+      if (!PtInRect(&client, inside)) return false;
+    }
+
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return true;
+    AppendMenuW(menu, MF_STRING, kCopyMenuItem, kCopyMenuText);
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, hwnd_, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kCopyMenuItem && !CopyInstructions()) MessageBeep(MB_ICONWARNING);
+    return true;
+  }
+
+  // Puts the label's text on the clipboard. False when that failed, for instance because another
+  // program holds the clipboard open.
+  bool CopyInstructions() {
+    const HWND label = GetDlgItem(hwnd_, kHelpLabel1);
+    const int length = GetWindowTextLengthW(label);
+    if (length == 0) return false;
+
+    const HGLOBAL memory = GlobalAlloc(GHND, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* text = GlobalLock(memory)) {
+      GetWindowTextW(label, static_cast<wchar_t*>(text), length + 1);
+      GlobalUnlock(memory);
+      if (OpenClipboard(hwnd_)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+      }
+    }
+    // Once the clipboard has taken the memory, the system owns it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+  }
+
   LRESULT OnControlColor(HDC dc) {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkMode(dc, TRANSPARENT);
